An interrupted profile save can leave the complete profile only in AppData/arculat.new, with AppData/arculat missing. If a script then saves before it reads, l_WritePlayerProfile overwrites that only copy, and deletes it when the save fails, so the player loses everything. l_ReadPlayerProfile has the opposite weakness: it moves any leftover into place, even one that cannot be read as a profile.

A readable leftover must survive a later failed save. An unreadable one must not become the profile; reading then reports that the profile cannot be opened. If a readable leftover cannot be moved into place, both functions should return that error.

The design promise stands beside s_szPlayerProfileNew: the new profile is written completely to the side file and then moved over the old one, so that a failed write never costs the profile that was there. That holds while the old profile sits at g_szPlayerProfile. It does not hold after a process has ended in the middle of the replacement. The header comment on ReplaceFile says that an old file steps aside before the new one moves in, so there is a moment when g_szPlayerProfile does not exist and the side file is the finished profile.

Only l_ReadPlayerProfile knows about that state today. It checks that the profile is missing and the side file exists, and then moves the side file into place. l_WritePlayerProfile makes no such check. It calls WriteProfileFile on the side file straight away, and that function opens it with kModeProfileWrite, whose comment lists truncate. The finished profile is therefore emptied before a single byte of the new text is safe. If the write then fails, the error branch deletes the side file as well.

Take a side file holding the text "gold=5", no file at g_szPlayerProfile, and a script that saves "gold=6" on a full disk. Under the present lines the open empties the side file, a later step returns an error, the side file is deleted and the script gets the error text. The next read finds neither file, so "gold=5" is gone. With the leftover moved into place first, the same failed save deletes only the new partial file, and the next read returns 0 and "gold=5".

The reader has its own problem with the same state. It moves the side file without looking at it. If the very first save of a player is interrupted while WriteProfileFile is still running, there is no old profile and the side file is incomplete. The reader makes that fragment the profile. For a leftover whose unpacked size is 0, the present lines move it to g_szPlayerProfile and return "File is corrupt", and they keep returning it until a save succeeds. The fragment should stay where it is, so that the read fails on opening the missing profile, which is the true situation.

Both problems are about one decision, namely what to do with a leftover, so I want it made in one place that both functions call. RecoverPlayerProfile does nothing when the profile exists or when there is no side file, which keeps the rule that a leftover beside an existing profile is ignored. Otherwise it reads the side file completely and moves it only when that read succeeds. Repeating the reader's check inside the writer would cure the loss, but it would also let the writer install fragments.

To judge a leftover I need the same steps the reader uses on the profile: open the raw file, open the LZSS block over it, reject a size of zero, and read with ReadBlockGrowing while turning std::bad_alloc into an error text. I move these steps into ReadProfileFile, which takes the path. Using one function for both files means that a leftover counts as good exactly when a script could have read it as the profile. It also means the two blocks are released when the function returns, so the side file is no longer held open when the move starts.

The result of the move deserves attention. The reader drops it today and then fails on opening the missing profile, which hides the real reason. For the writer, ignoring it would be worse: the good leftover would still be in the side file, and the write would empty it. So RecoverPlayerProfile returns the move's error and both functions pass it to the script through LuaPushStorageResult. A save refused for this reason leaves the leftover untouched.

An unreadable leftover is not an error for the writer. RecoverPlayerProfile returns null for it, and the save overwrites the side file as it does now. I do not delete such a file in the reader, because a read can also fail for a passing reason such as lack of memory, and a later attempt may succeed. The cost of the check is one extra read of the profile, paid only while the profile is missing and a side file exists.

Several comments describe the old arrangement and have to follow. The one in the writer's error branch says that the reader would move a partial file into place, which stops being true. The one before ReplaceFile names only the reader as the one that takes up the new profile. The texts at g_szPlayerProfile, at s_szPlayerProfileNew and above l_ReadPlayerProfile should also state the condition for taking up a leftover.

A test should place a complete side file without a profile, make a save fail, and check that a read still returns 0 and the earlier text. A second should place an unreadable side file, check that the read returns only an error string, and check that nothing has appeared at AppData/arculat. A third should keep a profile beside a leftover and confirm that the profile's text is returned. Ordinary saves and reads should give the same results as before.

@@ -26,7 +26,8 @@
 namespace ORB {
 
 // Both profile functions go through this path: l_WritePlayerProfile moves a finished file here,
-// and l_ReadPlayerProfile opens it.
+// and l_ReadPlayerProfile opens it. Either one first moves a complete leftover of an interrupted
+// write here when the profile is missing.
 const char g_szPlayerProfile[] = "AppData/arculat";
 const char g_szErrProfileCorrupt[] = "File is corrupt";
 
@@ -35,7 +36,8 @@
 const char s_szCrashFolder[] = "AppData/BugReport/crash";
 const char s_szNoStatFS[] = "can't find StatsFS!";
 // The new profile is written completely here first and then moved over the old one, so a
-// failed write never costs the profile that was there.
+// failed write never costs the profile that was there. After an interrupted write this file can
+// be the only complete copy; see RecoverPlayerProfile.
 const char s_szPlayerProfileNew[] = "AppData/arculat.new";
 constexpr uint32_t kModeProfileWrite = 15;  // read, write, create, truncate
 constexpr uint32_t kModeProfileRead = 3;    // read, write: the stored bytes, no codec unwrapped
@@ -102,6 +104,41 @@
     return raw->Flush();
 }
 
+// Reads the whole text of the profile file at szPath; null or the first error. The blocks are
+// released on return, so the file can be moved afterwards.
+const char* ReadProfileFile(const char* szPath, std::string& sText)
+{
+    TAV::RefPtr<TAV::IBlock> raw, packed;
+    if (const char* szErr = TAV::FS::Open(raw, szPath, kModeProfileRead))
+        return szErr;
+    if (const char* szErr = TAV::OpenLZSSBlock(packed, raw))
+        return szErr;
+    const uint32_t uSize = packed->GetSize();
+    // A size of zero counts as damage, so a script does not receive an empty text as a
+    // successful read.
+    if (uSize == 0)
+        return g_szErrProfileCorrupt;
+    // The size comes from the stored file and may be huge. The exception is turned into an
+    // error text here, because it must not travel through Lua's C frames.
+    try {
+        return TAV::ReadBlockGrowing(packed.Get(), 0, uSize, sText);
+    } catch (const std::bad_alloc&) {
+        return TAV::FormatError(TAV::g_szErrAllocation, "profile of %u bytes", uSize);
+    }
+}
+
+// Completes a write that ended between removing the old profile and moving the new one in. A side
+// file that does not read as a profile stays where it is, which is no error; only a failed move is.
+const char* RecoverPlayerProfile()
+{
+    if (TAV::FS::Exists(g_szPlayerProfile) || !TAV::FS::Exists(s_szPlayerProfileNew))
+        return nullptr;
+    std::string sText;
+    if (ReadProfileFile(s_szPlayerProfileNew, sText))
+        return nullptr;
+    return TAV::FS::Move(s_szPlayerProfileNew, g_szPlayerProfile);
+}
+
 }  // namespace
 
 // Pushes one value: the error text, or false for success. A script can therefore test the result
@@ -156,46 +193,29 @@
     // Block sizes are 32-bit, so a longer text is cut to the largest size instead of having its
     // length wrap to a small one.
     const uint32_t uLen = uint32_t(std::min<size_t>(strlen(pText), UINT32_MAX));
+    // The write below empties the side file, so a complete profile left there is moved to its
+    // place first. When that fails, nothing is written and the leftover stays.
+    if (const char* szErr = RecoverPlayerProfile())
+        return LuaPushStorageResult(L, szErr);
     const char* szErr = WriteProfileFile(s_szPlayerProfileNew, pText, uLen);
     if (szErr) {
-        // A partial file must not stay behind: l_ReadPlayerProfile would move it into place if the
-        // real profile were missing.
+        // A partial file is of no use to anyone.
         TAV::FS::Delete(s_szPlayerProfileNew);
         return LuaPushStorageResult(L, szErr);
     }
-    // Should the process end while the old profile stands aside, the reader takes the complete
-    // new one.
+    // Should the process end while the old profile stands aside, the next read or write takes up
+    // the complete new one.
     return LuaPushStorageResult(L, TAV::FS::ReplaceFile(s_szPlayerProfileNew, g_szPlayerProfile));
 }
 
 // Returns 0 and the text, or just an error string. A leftover side file is taken up when the
-// profile itself is missing; beside an existing profile it is ignored.
+// profile itself is missing and the side file reads completely; otherwise it is ignored.
 int l_ReadPlayerProfile(lua_State* L)
 {
-    // A write that ended between removing the old profile and moving the new one in.
-    if (!TAV::FS::Exists(g_szPlayerProfile) && TAV::FS::Exists(s_szPlayerProfileNew))
-        TAV::FS::Move(s_szPlayerProfileNew, g_szPlayerProfile);
-    TAV::RefPtr<TAV::IBlock> raw, packed;
-    const char* szErr = TAV::FS::Open(raw, g_szPlayerProfile, kModeProfileRead);
+    std::string sText;
+    const char* szErr = RecoverPlayerProfile();
     if (!szErr)
-        szErr = TAV::OpenLZSSBlock(packed, raw);
-    std::string sText;
-    if (!szErr) {
-        const uint32_t uSize = packed->GetSize();
-        // A size of zero counts as damage, so a script does not receive an empty text as a
-        // successful read.
-        if (uSize == 0)
-            szErr = g_szErrProfileCorrupt;
-        else {
-            // The size comes from the stored file and may be huge. The exception is turned into an
-            // error text here, because it must not travel through Lua's C frames.
-            try {
-                szErr = TAV::ReadBlockGrowing(packed.Get(), 0, uSize, sText);
-            } catch (const std::bad_alloc&) {
-                szErr = TAV::FormatError(TAV::g_szErrAllocation, "profile of %u bytes", uSize);
-            }
-        }
-    }
+        szErr = ReadProfileFile(g_szPlayerProfile, sText);
     if (szErr)
         return LuaPushStorageResult(L, szErr);
     // Zero counts as true in Lua, so a script has to compare this first result with 0, unlike the
